When the paint fuzz target stops, its report says too little to work from. A failed picture check prints a fixed sentence: no return value from GraphicDumpDisplay, no reason for a missing file, no lengths, no canvas sides. A crash inside a drawing call leaves only raw input bytes, which someone must decode by hand to learn which calls were made. Failed picture checks should state those values. With FUZZ_PAINT_TRACE set in the environment, each canvas library call should go to stderr, with its arguments, before it is made. Without it, fuzzing should stay quiet and decode inputs as today.

The three checks in fWritePicture each hand a constant string to FuzzFail, which prints what it is given and aborts. At that moment the function holds facts that a reader needs, and it drops them. GraphicDumpDisplay returns 1 when the staging buffer cannot be allocated, 2 when the file cannot be created or put in place, and 3 when storing, flushing or closing falls short. The present test only asks whether the result differs from 0, so these quite different causes all read "GraphicDumpDisplay failed".

The other two checks have the same weakness. A failing stat sets errno, but the report says only "picture missing", so a permission problem looks like a file that was never put in place. The length check computes expected and compares it with status.st_size, then reports that they differ without giving either number. The difference is often the best clue: a shortfall of one row points somewhere else than a shortfall of the whole header.

The larger gap concerns crashes inside the library. The operation loop decodes bytes into calls and makes them straight away, often reading the last argument inside the call expression itself, as in GraphicSetPixel(x, y, fTakeInt(&in)). A sanitizer report would show the stack of the call that broke, but not the calls before it. Those matter here: GraphicDispLine starts from a cursor that an earlier call left behind, and the canvas may have been replaced midway. Today one has to decode the input by hand or step through it in a debugger.

For the picture checks I format the values into a local buffer and pass that to FuzzFail. FuzzFail takes a single const char*, and the other fuzz targets share it, so giving it a printf-like signature would reach beyond this target. I keep each present sentence as the start of the new message, so anyone who searches for the old wording still finds it. The conditions themselves do not change, so no input passes or fails differently.

For the calls I want a trace that is off by default. Printing always would bury a fuzzing run in output and slow it down. Collecting the calls in memory and printing them from FuzzFail would cover the picture checks only, because a sanitizer abort inside the library never reaches FuzzFail. So fTrace writes to stderr before each call. Since stderr is unbuffered by default, the last complete line names the call that was running when the process died.

The switch is the environment variable FUZZ_PAINT_TRACE, where being set at all is enough. A bit of the flags byte would be the wrong place for it: the fuzzer would turn it on at random, and whoever replays an input would have to alter the bytes. A command-line option would probably have to get past the fuzzing engine's own argument handling. The variable is read once into a static, so with tracing off each call costs only a test of a bool and a short argument list.

I give fTrace a name, an initializer_list of int and an optional text, instead of a format string. Every argument that the target decodes is an int except the text of GraphicPlaceStr and the path of GraphicDumpDisplay, and both of those come first in their parameter lists. That keeps each trace line beside its call short, and no conversion specifier can disagree with its argument. The output has the form of a C++ statement, so a traced sequence can be copied into a regression test with little work.

The text needs care because its bytes are arbitrary. Control bytes or bytes above 0x7e could garble a terminal, and a quote would end the literal early. I print the other printable ASCII characters as they are, and quotes, backslashes and all remaining bytes as three-digit octal escapes. Octal is safer than hexadecimal here: a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal one ends after three digits. Printing stops at the first zero byte, which is also where the text ends as a C string.

The decoding order must not move, or saved inputs would come to mean different calls. Wherever the last argument is now read inside the call, I read it into a named constant just before. Declarators in one declaration are evaluated left to right, and the nested read already came after the earlier ones, so the same bytes go to the same arguments. The grid case already has all its values in constants and needs only the trace line, with the name chosen by call in the same way as the function.

Take an operation whose bytes give x = 3, y = 4 and a colour of four 0xff bytes, which is -1. The present lines call GraphicSetPixel with those values and print nothing. With the variable set, the new lines print GraphicSetPixel(3, 4, -1); and then make the same call. A three-byte text of A, a double quote and a newline at (10, 20) with orientation 1, colour 0 and alignment -1 gives GraphicPlaceStr("A\042\012", 10, 20, 1, 0, -1);.

For the picture, suppose fMakeCanvas asks for 4 rows and 6 columns. GraphicInitDisplaySize raises each side to a multiple of 4, so the canvas is 4 by 8 and expected is 4 * 8 + 1078 = 1110. If only 1100 bytes were stored, today's report is "picture length differs from its size field". The new one goes on with ": 1100 bytes stored, 1110 expected, canvas 4 rows x 8 columns". The sides come from GRAPHIC_MAX_ROW and GRAPHIC_MAX_COL, because those are what the expected length is computed from, while the trace shows the sides that were requested.

One process may run many inputs, so each accepted input starts its trace with a comment line giving its size and flags byte. The font creation at the start, the one in case 8, every canvas creation and the final picture are traced as well, because a gap in the sequence would mislead whoever replays it. What deserves checking is that a saved input makes the same calls with the variable set and unset, that nothing extra is printed when it is unset, and that a text with quotes and high bytes comes out as a valid literal.

@@ -5,12 +5,18 @@
 // coordinates, colours, codes, orientations and alignments, and may write the picture, whose file must
 // have exactly the size its header gives. Line end points are kept within 2048 of the canvas, since a
 // line's cost is its length and the run draws no lines.
+//
+// To see what an input does, run it with FUZZ_PAINT_TRACE set in the environment: each call is then
+// printed to stderr as a C++ statement before it is made, so the last one is the call that crashed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/FuzzFeed.h"
 #include "graphics/BmpWriter.h"
@@ -51,11 +57,43 @@
   return static_cast<int>(fTakeInt(in) % (2 * kLineReach + 1)) - kLineReach;
 }
 
+// Tells whether the calls are to be printed; the environment is asked once.
+bool fTracing() {
+  static const bool tracing = std::getenv("FUZZ_PAINT_TRACE") != nullptr;
+  return tracing;
+}
+
+// Prints text as a C string literal; quotes, backslashes and unprintable bytes become octal escapes.
+void fPrintText(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; text++) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    if (plain) std::fputc(byte, stderr);
+    else std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+  }
+  std::fputc('"', stderr);
+}
+
+// When tracing, prints the call of name about to be made: text first if there is one, then arguments.
+void fTrace(const char* name, std::initializer_list<int> arguments, const char* text = nullptr) {
+  if (!fTracing()) return;
+  std::fprintf(stderr, "%s(", name);
+  if (text != nullptr) fPrintText(text);
+  const char* separator = text != nullptr ? ", " : "";
+  for (const int argument : arguments) {
+    std::fprintf(stderr, "%s%d", separator, argument);
+    separator = ", ";
+  }
+  std::fputs(");\n", stderr);
+}
+
 // Makes a canvas of the next mode and sides.
 void fMakeCanvas(Bytes* in) {
   const int mode = fTakeInt(in);
   const int rows = fTakeByte(in) * 2 % (kMaxSide + 1);
   const int cols = fTakeByte(in) * 2 % (kMaxSide + 1);
+  fTrace("GraphicInitDisplaySize", {mode, rows, cols});
   GraphicInitDisplaySize(mode, rows, cols);
 }
 
@@ -63,11 +101,27 @@
 void fWritePicture() {
   char path[64];
   std::snprintf(path, sizeof path, "/dev/shm/tessaline-fuzz-paint-%ld.bmp", static_cast<long>(getpid()));
-  if (GraphicDumpDisplay(path) != 0) FuzzFail("GraphicDumpDisplay failed");
+  char what[192];  // the failure message
+  fTrace("GraphicDumpDisplay", {}, path);
+  const int result = GraphicDumpDisplay(path);
+  if (result != 0) {
+    std::snprintf(what, sizeof what, "GraphicDumpDisplay failed: returned %d, canvas %d rows x %d columns",
+                  result, GRAPHIC_MAX_ROW, GRAPHIC_MAX_COL);
+    FuzzFail(what);
+  }
   struct stat status;
-  if (stat(path, &status) != 0) FuzzFail("picture missing");
+  if (stat(path, &status) != 0) {
+    std::snprintf(what, sizeof what, "picture missing: %s", std::strerror(errno));
+    FuzzFail(what);
+  }
   const long long expected = static_cast<long long>(GRAPHIC_MAX_ROW) * GRAPHIC_MAX_COL + kBmpHeaderBytes;
-  if (status.st_size != expected) FuzzFail("picture length differs from its size field");
+  if (status.st_size != expected) {
+    std::snprintf(what, sizeof what,
+                  "picture length differs from its size field: %lld bytes stored, %lld expected, "
+                  "canvas %d rows x %d columns",
+                  static_cast<long long>(status.st_size), expected, GRAPHIC_MAX_ROW, GRAPHIC_MAX_COL);
+    FuzzFail(what);
+  }
   unlink(path);
 }
 
@@ -77,7 +131,11 @@
   if (size > kFuzzMaxInput) return -1;
   Bytes in = {data, size};
   const std::uint8_t flags = fTakeByte(&in);
-  if (flags & 1) GraphicFontInit();
+  if (fTracing()) std::fprintf(stderr, "// input of %zu bytes, flags %d\n", size, flags);
+  if (flags & 1) {
+    fTrace("GraphicFontInit", {});
+    GraphicFontInit();
+  }
   fMakeCanvas(&in);
 
   char text[kMaxTextBytes + 1];
@@ -86,12 +144,16 @@
     switch (call) {
       case 0: {
         const int x = fTakeInt(&in), y = fTakeInt(&in);
-        GraphicSetPixel(x, y, fTakeInt(&in));
+        const int colour = fTakeInt(&in);
+        fTrace("GraphicSetPixel", {x, y, colour});
+        GraphicSetPixel(x, y, colour);
         break;
       }
       case 1: {
         const int index = fTakeInt(&in), red = fTakeInt(&in), green = fTakeInt(&in);
-        GraphicSetColor(index, red, green, fTakeInt(&in));
+        const int blue = fTakeInt(&in);
+        fTrace("GraphicSetColor", {index, red, green, blue});
+        GraphicSetColor(index, red, green, blue);
         break;
       }
       case 2: {
@@ -100,35 +162,41 @@
         while (k < length && in.left > 0) text[k++] = static_cast<char>(fTakeByte(&in));
         text[k] = '\0';
         const int x = fTakeInt(&in), y = fTakeInt(&in), orientation = fTakeInt(&in);
-        const int colour = fTakeInt(&in);
-        GraphicPlaceStr(text, x, y, orientation, colour, fTakeInt(&in));
+        const int colour = fTakeInt(&in), alignment = fTakeInt(&in);
+        fTrace("GraphicPlaceStr", {x, y, orientation, colour, alignment}, text);
+        GraphicPlaceStr(text, x, y, orientation, colour, alignment);
         break;
       }
       case 3: {
         const int x = fTakeInt(&in), y = fTakeInt(&in), code = fTakeInt(&in);
-        const int orientation = fTakeInt(&in);
-        GraphicPlaceFontVal(x, y, code, orientation, fTakeInt(&in));
+        const int orientation = fTakeInt(&in), colour = fTakeInt(&in);
+        fTrace("GraphicPlaceFontVal", {x, y, code, orientation, colour});
+        GraphicPlaceFontVal(x, y, code, orientation, colour);
         break;
       }
       case 4: {
-        const int x = fTakeNear(&in);
-        GraphicDispSetCursor(x, fTakeNear(&in));
+        const int x = fTakeNear(&in), y = fTakeNear(&in);
+        fTrace("GraphicDispSetCursor", {x, y});
+        GraphicDispSetCursor(x, y);
         break;
       }
       case 5: {
-        const int x = fTakeNear(&in), y = fTakeNear(&in);
-        GraphicDispLine(x, y, fTakeInt(&in));
+        const int x = fTakeNear(&in), y = fTakeNear(&in), colour = fTakeInt(&in);
+        fTrace("GraphicDispLine", {x, y, colour});
+        GraphicDispLine(x, y, colour);
         break;
       }
       case 6:
       case 7: {
         const int x = fTakeInt(&in), y = fTakeInt(&in), width = fTakeNear(&in);
         const int height = fTakeNear(&in), divisions = fTakeInt(&in);
+        fTrace(call == 6 ? "GraphicAddRowGrid" : "GraphicAddColGrid", {x, y, width, height, divisions});
         if (call == 6) GraphicAddRowGrid(x, y, width, height, divisions);
         else GraphicAddColGrid(x, y, width, height, divisions);
         break;
       }
       case 8:
+        fTrace("GraphicFontInit", {});
         GraphicFontInit();
         break;
       case 9:
